Some pop-up placement checks pass without testing the rule they name. The zero strips for an unknown control and for a pop-up without an area are asked at places that earn no strip anyway. Nothing checks that forgetting one pop-up's control leaves another's alone, or that a new pop-up at a freed one's address starts without a control. Add checks that fail when these rules break, so that a regression cannot slip through.

The strip table expects 0 for "no control known" and for "a pop-up without an area", but neither row isolates its rule. The first pairs `TRect()`, which is the rectangle (0, 0, 0, 0), with a pop-up asked for at (100, 521). That pop-up is far from the origin, so it is not right under the rectangle in any case. The second asks at `Bounds(100, 521, 0, 0)`, whose right edge is 100. The row "beside it to the left" also ends at 100 and gives 0 for lying outside the control's columns. Both rows would therefore stay green if `PopupFlipStrip` stopped looking at empty rectangles.

Each rule needs a position where emptiness is the only reason for 0. For the unknown control I use `Bounds(-10, 0, 200, 68)`: its top equals the empty rectangle's bottom, and its columns from -10 to 190 span column 0. The documented height runs from the control's top to one row under the asked top, so arithmetic without an empty check gives 1, whereas the expected value is 0. For the pop-up without an area I use `Bounds(150, 521, 0, 0)`. Column 150 lies between the control's edges at 100 and 300, which the two "beside it" rows imply. A version without the area check would probably answer 22 there, as it does for an ordinary list at row 521.

I keep the two existing rows, because they are still valid inputs. The header states the rule for an unknown control outright. For a pop-up without an area I rely on the existing row's name and its expected 0, and `PopupFlipStrip` most likely tests `IsEmpty` on both rectangles.

The lifetime test has a similar hole. After `SetPopupAnchor(b, TRect())` it only looks at `b`. If an empty rectangle cleared the record of every pop-up, that check would pass, and so would the later one on `was`, because `a` would have nothing left to lose. Checking that `a` still answers `Bounds(11, 21, 100, 21)` at that point closes this, and it gives the check after `a->Free()` a real starting state.

The check through `was` asks about a freed address, but no new form ever stands there. Making another form and hoping that the allocator reuses the block would depend on the allocator. Instead, a local subclass of `TPopupForm` supplies its own `operator new`, which always returns the same static storage, and an `operator delete` that does nothing. `NewObject` uses a plain `new T`, and `Free` ends in `delete this` through a virtual destructor, so both pick up these operators. Only one such form may live at a time, and the test frees the first before it makes the second.

In that test the first form must answer `Bounds(10, 20, 100, 21)` before it goes, and the second must answer `TRect()`. If the record outlived its form, the second would answer the first one's rectangle. I keep the check through `was` as well, because it would notice a record that is cleared only when the next form is constructed. `std::size_t` in the new operator calls for `<cstddef>`.

@@ -4,6 +4,8 @@
 #include "TestKit.h"
 
 #include "platform/controls/PopupPlacement.h"
+
+#include <cstddef>
 
 // A control 200 x 21 at (100, 500) on the screen; the strip reaches from the
 // control's top to one row under the pop-up's asked top (the flipped
@@ -26,6 +28,9 @@
         {"beside it to the left", control, Bounds(0, 521, 100, 68), 0},
         {"no control known", TRect(), Bounds(100, 521, 200, 68), 0},
         {"a pop-up without an area", control, Bounds(100, 521, 0, 0), 0},
+        // Placed right under, so that only the empty rectangle rules the strip out.
+        {"no control known, asked right under the empty one", TRect(), Bounds(-10, 0, 200, 68), 0},
+        {"a pop-up without an area inside the control's width", control, Bounds(150, 521, 0, 0), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(PopupFlipStrip(c.Control, c.Asked), c.Strip) << c.Name;
 }
@@ -44,8 +49,30 @@
     EXPECT_EQ(PopupAnchorOf(b), Bounds(30, 40, 50, 22));
     SetPopupAnchor(b, TRect());
     EXPECT_EQ(PopupAnchorOf(b), TRect());
+    EXPECT_EQ(PopupAnchorOf(a), Bounds(11, 21, 100, 21)) << "only the pop-up told so forgets";
     const TCustomForm* was = a;
     a->Free();
     EXPECT_EQ(PopupAnchorOf(was), TRect()) << "the control of a pop-up that went";
     b->Free();
 }
+
+// A new pop-up standing where one that went stood does not take over its
+// control. Both are made in the same storage, one after the other, so the
+// addresses match whatever the allocator does.
+TEST_F(ControlsTest, ANewPopupAtTheAddressOfOneThatWentKnowsNoControl) {
+    struct TSamePlacePopup : TPopupForm {
+        using TPopupForm::TPopupForm;
+        static void* operator new(std::size_t) {
+            alignas(TSamePlacePopup) static unsigned char place[sizeof(TSamePlacePopup)];
+            return place;
+        }
+        static void operator delete(void*) {}
+    };
+    auto* first = NewObject<TSamePlacePopup>(nullptr);
+    SetPopupAnchor(first, Bounds(10, 20, 100, 21));
+    EXPECT_EQ(PopupAnchorOf(first), Bounds(10, 20, 100, 21));
+    first->Free();
+    auto* second = NewObject<TSamePlacePopup>(nullptr);
+    EXPECT_EQ(PopupAnchorOf(second), TRect()) << "the control of the pop-up that stood here before";
+    second->Free();
+}
